A radar field's read command, its write command and the check that a read brought its value are spelled out in separate places that must be kept in step by hand. During an apply, the commands and the fields they write are also two parallel lists. One forgotten entry makes a read fail or books a refusal against the wrong field. Describe each report period, the sensitivity and each RF table once, and keep every command together with its field. The frames sent, their order and the failure texts stay. When a read lacks several values, its failure should name the first one in the order asked for.

The weakness here is the way the code describes itself. For one value, say the statistics period, the read code sits in the constant `kStatisticsRead`. The pair of field name and code sits in `fieldsRead`, the request sits in the loop of `readCommands`, and the write sits in an `if` of `writeFrames`. The comment above `fieldsRead` admits the cost: a field listed there without a command in `readCommands` makes the check in `readDone` fail.

The opposite mistake is quieter. If a new value gets a command in `readCommands` but no entry in `fieldsRead`, `readDone` never asks whether it arrived. The radar can answer with success and bring no value, and the configuration is still handed out, with that field probably at its default. Nothing in the compiler or in the run points at the omission.

The apply has the same shape of problem. `apply` builds `commands` and, beside it, `commandKeys`, and it has to append to both each time. Setting mode is entered with one hand-written empty key, it is left with another, and the save needs its own `kSaveKey` entry. The comment warns that any command added to the list needs an entry here too. One missing entry would have every later refusal looked up one place too far along the keys.

So I want two things. Each value with a read code of its own should be described once, and each command should travel with the field it concerns from the moment it is built. The three report periods, the sensitivity and the three RF tables all follow one pattern: read with `frame_ReaedFactor`, written with the read code plus one. They fit a table, `kValueFields`, whose rows hold the key, the read code, whether the field is an RF table, and a function that builds the write frame.

For the write function I use plain function pointers, with small templates over a member pointer: `writeTime<&RadarConfig::targets>` and `writeTable<&RfTables::profile>`. Within the report periods, and within the RF tables, the present chain differs from one `if` to the next only in the key, the read code and the member it takes, and the first two are columns already, so this says exactly the part that is left. A base class with a subclass per field would be far more code for seven rows. The RF writers dereference `config.rf`, so `writeFrames` has to check it first, and it keeps returning no frames for an RF key when the configuration holds no tables, as it does now.

The version, the areas and the line widths do not fit that table. The version is never written, and the frames for areas and widths take a number instead of a code. Forcing them in would mean optional columns that most rows leave empty. They stay written out where the read is assembled, but as steps of the same form: a `ReadStep` is the command, the field whose value must arrive, and the name that the failure text gives the command.

With that, `readDone` no longer needs a list of its own or a second loop for the widths. It walks `readSteps` and stops at the first step whose field is named but not known. It builds the frames again only to ignore them, which is a handful of short byte arrays once per read. I prefer that to storing the steps, because storing them would need a member in the class declaration, and the function depends only on the address and on whether RF tables are wanted.

Merging the two loops has one visible effect. Today the RF tables are checked before the widths, although the widths are asked for first. Suppose a read with RF gets no value for `rf.profile` and none for `shapes[2].width_dm`. The present lines fail with "the radar answered 0004 without its value", and the new ones with "the radar answered 1602 02 without its value". Following the order of the requests is easier to explain, and both failures remain `Failure::Refused`.

With a single missing value the text does not change. If only the statistics period is absent, `hexText` turns the bytes 82 00 into "8200" today, and the step name comes from the same `toHex` call. If only the width of shape 3 is absent, the name is "1602 03" in both cases, because the padding to two digits moves along with it. The version keeps "0b00".

The areas need care. `readDone` does not currently demand a value for `shapes[N]`, only for `shapes[N].width_dm`. The assembly says that it recognises an empty number from the frame, so a stricter check may be possible, but whether every such answer counts as known still has to be checked. I leave the area steps without a field, so they are sent and not checked, and I say so in a comment. The step for entering setting mode has no field either, since its answer brings no value.

On the write side, a `WriteStep` pairs a command with its key, and `writeSteps` returns the whole apply: setting mode entered, the frames of each chosen field, setting mode left and, if asked for, the save. `apply` first settles `writtenKeys` in the configuration's own order, then splits the steps into `commands` and `commandKeys` in one loop. The two lists still exist, because the sequence takes bare commands and the class keeps the keys, but there is now only one place where they could drift apart.

Take an apply of the sensitivity and a set shape 0, with `persist` true. The present lines produce the keys empty, `sensitivity`, `shapes[0]`, `shapes[0]`, empty, `save`, for six commands. The new lines give the same six keys, because a set shape still takes an area frame and a width frame, and both are appended under the one key. For a cleared shape 0 there is one frame and so one `shapes[0]` entry, also as now. The flags that exempt the stop and the start of output from judgement go over unchanged.

The old notes also have to be emptied. Today `commandKeys` is replaced outright by a list holding one empty key. Since the new loop appends, the list must be cleared beforehand, and I do that next to `writtenKeys` and `refusedKeys`. Without it, a second apply on the same object would match its answers against the keys of the first. The comment in `writeFrames` that says `apply` files both frames of a shape under one key must name `writeSteps` instead.

Tests should pin the frames of a read with and without RF, in order, because the table now decides part of that order. They should check the failure text for a missing plain value, a missing width and a missing RF table, and then the case where a width and a table are both missing. For the apply I would refuse the second frame of a shape that is not the last field written and expect only that shape to be reported as refused. I would then run a second apply on the same object, to show that no keys are left over from the first.

@@ -1,6 +1,7 @@
 /*
- * Turns a read or an apply into one list of command frames, hands it to a CommandSequence, and
- * collects the answers until the sequence ends. A stage value shared by the callbacks decides what
+ * Turns a read or an apply into one list of steps, each a command frame with the field it reads or
+ * writes. The frames go to a CommandSequence in that order, and the answers are collected until
+ * the sequence ends. A stage value shared by the callbacks decides what
  * an incoming frame, record or end of sequence means. While reading, frames and decoded records
  * flow into a ConfigAssembly, which must know each expected value before the configuration is
  * handed out. An apply runs two sequences: the writes, whose refusals are noted per field, then a
@@ -20,13 +21,45 @@
 
 namespace {
 
-const QByteArray kTargetsRead = QByteArray::fromHex("8000");
-const QByteArray kStatisticsRead = QByteArray::fromHex("8200");
-const QByteArray kHeartbeatRead = QByteArray::fromHex("8400");
-const QByteArray kSensitivityRead = QByteArray::fromHex("1402");
-const QByteArray kProfileRead = QByteArray::fromHex("0004");
-const QByteArray kCfarRead = QByteArray::fromHex("0204");
-const QByteArray kFrameRead = QByteArray::fromHex("0404");
+// These build the frame that writes one value of the configuration with the given write command.
+template <ReportTime RadarConfig::*Time>
+QByteArray writeTime(int address, const QByteArray& code, const RadarConfig& config) {
+    return morvik_Protocol::frame_set16BitFactor(address, code, (config.*Time).code);
+}
+
+QByteArray writeSensitivity(int address, const QByteArray& code, const RadarConfig& config) {
+    return morvik_Protocol::frame_set16BitFactor(address, code, config.sensitivity);
+}
+
+// Only for a configuration that holds the RF tables.
+template <QVector<float> RfTables::*Table>
+QByteArray writeTable(int address, const QByteArray& code, const RadarConfig& config) {
+    return morvik_Protocol::frame_SetRfFactor(address, code, (*config.rf).*Table);
+}
+
+// A value the radar holds under a read code of its own, and writes under that code plus one.
+struct ValueField {
+    QString key;
+    QByteArray readCode;
+    bool rf; // one of the RF tables, read only when asked for
+    QByteArray (*writeFrame)(int address, const QByteArray& code, const RadarConfig& config);
+};
+
+// The one description of these fields: the read, the check of its answers and the writes all
+// follow it. The plain values and the RF tables are each read in the order given here.
+const QList<ValueField> kValueFields{
+    {QStringLiteral("report_times.targets"), QByteArray::fromHex("8000"), false,
+     writeTime<&RadarConfig::targets>},
+    {QStringLiteral("report_times.statistics"), QByteArray::fromHex("8200"), false,
+     writeTime<&RadarConfig::statistics>},
+    {QStringLiteral("report_times.heartbeat"), QByteArray::fromHex("8400"), false,
+     writeTime<&RadarConfig::heartbeat>},
+    {QStringLiteral("sensitivity"), QByteArray::fromHex("1402"), false, writeSensitivity},
+    {QStringLiteral("rf.profile"), QByteArray::fromHex("0004"), true,
+     writeTable<&RfTables::profile>},
+    {QStringLiteral("rf.cfar"), QByteArray::fromHex("0204"), true, writeTable<&RfTables::cfar>},
+    {QStringLiteral("rf.frame"), QByteArray::fromHex("0404"), true, writeTable<&RfTables::frame>},
+};
 // Marks the save among the commands of an apply.
 const QString kSaveKey = QStringLiteral("save");
 
@@ -42,74 +75,56 @@
     return bytes;
 }
 
-QString hexText(const QByteArray& code) {
-    return QString::fromLatin1(code.toHex());
-}
-
-// What a read must have answered with a value, and the command that asks for it.
-struct ReadField {
-    QString field;
-    QByteArray code;
+// One command of a read and the field whose value its answer must bring.
+struct ReadStep {
+    CommandSequence::Command command;
+    QString field; // empty when no value is demanded
+    QString name;  // the command as the failure text names it; empty without a field
 };
-
-// Goes together with readCommands: a field listed here without a command there would make the
-// check in readDone fail. The codes serve only to name the command in the failure text. Shapes and
-// widths are not listed, as readDone checks the widths itself.
-QList<ReadField> fieldsRead(bool withRf) {
-    QList<ReadField> fields{{QStringLiteral("firmware"), QByteArray::fromHex("0b00")},
-                            {QStringLiteral("report_times.targets"), kTargetsRead},
-                            {QStringLiteral("report_times.statistics"), kStatisticsRead},
-                            {QStringLiteral("report_times.heartbeat"), kHeartbeatRead},
-                            {QStringLiteral("sensitivity"), kSensitivityRead}};
-    if (withRf)
-        fields << ReadField{QStringLiteral("rf.profile"), kProfileRead}
-               << ReadField{QStringLiteral("rf.cfar"), kCfarRead}
-               << ReadField{QStringLiteral("rf.frame"), kFrameRead};
-    return fields;
-}
 
 // Setting mode comes first, then the version, the four plain values, all areas, all line widths
 // and, if asked for, the three RF tables. That makes 6 + 2 * kShapeCount commands, or 9 + 2 *
 // kShapeCount with RF.
-QList<CommandSequence::Command> readCommands(int address, bool withRf) {
-    QList<CommandSequence::Command> commands{{morvik_Protocol::frame_StopOutput(address), false},
-                                             {morvik_Protocol::frame_getVersion(address)}};
-    for (const QByteArray& code : {kTargetsRead, kStatisticsRead, kHeartbeatRead, kSensitivityRead})
-        commands.append({morvik_Protocol::frame_ReaedFactor(address, code)});
+QList<ReadStep> readSteps(int address, bool withRf) {
+    QList<ReadStep> steps;
+    const auto addValues = [&steps, address](bool rf) {
+        for (const ValueField& field : kValueFields) {
+            if (field.rf == rf)
+                steps.append(
+                    ReadStep{{morvik_Protocol::frame_ReaedFactor(address, field.readCode)},
+                             field.key,
+                             QString::fromLatin1(field.readCode.toHex())});
+        }
+    };
+    steps.append(
+        ReadStep{{morvik_Protocol::frame_StopOutput(address), false}, QString(), QString()});
+    steps.append(ReadStep{{morvik_Protocol::frame_getVersion(address)},
+                          QStringLiteral("firmware"),
+                          QStringLiteral("0b00")});
+    addValues(false);
+    // No value is demanded of an area: a number that holds nothing is answered without a record.
     for (int number = 0; number < RadarConfig::kShapeCount; ++number)
-        commands.append({morvik_Protocol::frame_area(address, number)});
+        steps.append(ReadStep{{morvik_Protocol::frame_area(address, number)}, QString(), QString()});
+    // The number is padded to two digits: the width of shape 3 is named 1602 03.
     for (int number = 0; number < RadarConfig::kShapeCount; ++number)
-        commands.append({morvik_Protocol::frame_getLineWidth(address, number)});
-    if (withRf) {
-        for (const QByteArray& code : {kProfileRead, kCfarRead, kFrameRead})
-            commands.append({morvik_Protocol::frame_ReaedFactor(address, code)});
-    }
-    return commands;
+        steps.append(ReadStep{{morvik_Protocol::frame_getLineWidth(address, number)},
+                              QStringLiteral("shapes[%1].width_dm").arg(number),
+                              QStringLiteral("1602 %1").arg(number, 2, 10, QLatin1Char('0'))});
+    if (withRf)
+        addValues(true);
+    return steps;
 }
 
 // The frames that write one field of the configuration.
 QList<QByteArray> writeFrames(int address, const RadarConfig& config, const QString& key) {
-    const auto time = [address](const QByteArray& readCode, const ReportTime& value) {
-        return QList<QByteArray>{
-            morvik_Protocol::frame_set16BitFactor(address, writeCode(readCode), value.code)};
-    };
-    if (key == QLatin1String("report_times.targets"))
-        return time(kTargetsRead, config.targets);
-    if (key == QLatin1String("report_times.statistics"))
-        return time(kStatisticsRead, config.statistics);
-    if (key == QLatin1String("report_times.heartbeat"))
-        return time(kHeartbeatRead, config.heartbeat);
-    if (key == QLatin1String("sensitivity"))
-        return {morvik_Protocol::frame_set16BitFactor(address, writeCode(kSensitivityRead),
-                                                      config.sensitivity)};
-    if (config.rf && key == QLatin1String("rf.profile"))
-        return {morvik_Protocol::frame_SetRfFactor(address, writeCode(kProfileRead),
-                                                   config.rf->profile)};
-    if (config.rf && key == QLatin1String("rf.cfar"))
-        return {morvik_Protocol::frame_SetRfFactor(address, writeCode(kCfarRead), config.rf->cfar)};
-    if (config.rf && key == QLatin1String("rf.frame"))
-        return {
-            morvik_Protocol::frame_SetRfFactor(address, writeCode(kFrameRead), config.rf->frame)};
+    for (const ValueField& field : kValueFields) {
+        if (key != field.key)
+            continue;
+        // A configuration without RF tables has nothing to write for their keys.
+        if (field.rf && !config.rf)
+            return {};
+        return {field.writeFrame(address, writeCode(field.readCode), config)};
+    }
     for (int number = 0; number < RadarConfig::kShapeCount; ++number) {
         // The whole key is compared, index and brackets included, so shapes[1] can't be taken for
         // shapes[10].
@@ -119,13 +134,37 @@
         // A cleared number is sent as type 0 with two points at the origin, and no width.
         if (shape.kind == ConfigShape::Kind::None)
             return {morvik_Protocol::frame_setArea(address, 0, number, {QPoint(), QPoint()})};
-        // A shape that is set takes two frames, and apply files both under the same key, so a
+        // A shape that is set takes two frames, and writeSteps files both under the same key, so a
         // refusal of either one counts against the whole shape. The numeric value of the kind goes
         // into the frame, so renumbering the enumerators would change what is sent.
         return {morvik_Protocol::frame_setArea(address, int(shape.kind), number, shape.pointsDm),
                 morvik_Protocol::frame_setLineWidth(address, number, shape.widthDm)};
     }
     return {};
+}
+
+// One command of an apply and the key of the field it writes: kSaveKey for the save, and none for
+// entering and leaving setting mode.
+struct WriteStep {
+    CommandSequence::Command command;
+    QString key;
+};
+
+// Setting mode is entered, the fields named in keys are written in that order, setting mode is
+// left and, if asked for, the parameters are saved. Writing the sensitivity and then a set shape
+// 0, with a save, gives the keys: empty, sensitivity, shapes[0], shapes[0], empty, save.
+QList<WriteStep> writeSteps(int address, const RadarConfig& config, const QStringList& keys,
+                            bool persist) {
+    QList<WriteStep> steps;
+    steps.append(WriteStep{{morvik_Protocol::frame_StopOutput(address), false}, QString()});
+    for (const QString& key : keys) {
+        for (const QByteArray& frame : writeFrames(address, config, key))
+            steps.append(WriteStep{{frame}, key});
+    }
+    steps.append(WriteStep{{morvik_Protocol::frame_startOutput(address), false}, QString()});
+    if (persist)
+        steps.append(WriteStep{{morvik_Protocol::frame_saveFac(address)}, kSaveKey});
+    return steps;
 }
 
 } // namespace
@@ -169,29 +208,18 @@
     writtenKeys.clear();
     refusedKeys.clear();
     saveRefused = false;
-    // The field each command writes, by its place in the sequence; none for setting mode.
-    commandKeys = QStringList{QString()};
-    QList<CommandSequence::Command> commands{{morvik_Protocol::frame_StopOutput(address), false}};
+    commandKeys.clear();
     // The walk follows the configuration's own order, not that of the keys passed in. A key given
     // twice is written once, and a key the configuration does not have is ignored.
     for (const QString& key : configFieldKeys(config)) {
-        if (!keys.contains(key))
-            continue;
-        writtenKeys.append(key);
-        for (const QByteArray& frame : writeFrames(address, config, key)) {
-            commands.append({frame});
-            // One entry is added per frame, so that commandKeys stays in step with commands.
-            // Writing the sensitivity and then a set shape 0, with a save, gives: empty,
-            // sensitivity, shapes[0], shapes[0], empty, save. Any command added to the list needs
-            // an entry here too.
-            commandKeys.append(key);
-        }
-    }
-    commands.append({morvik_Protocol::frame_startOutput(address), false});
-    commandKeys.append(QString());
-    if (persist) {
-        commands.append({morvik_Protocol::frame_saveFac(address)});
-        commandKeys.append(kSaveKey);
+        if (keys.contains(key))
+            writtenKeys.append(key);
+    }
+    // The answers come by index, so the key of each command is kept at the command's own place.
+    QList<CommandSequence::Command> commands;
+    for (const WriteStep& step : writeSteps(address, config, writtenKeys, persist)) {
+        commands.append(step.command);
+        commandKeys.append(step.key);
     }
     startSequence(commands);
 }
@@ -225,7 +253,10 @@
     // Each read starts with a new assembly, so a value from an earlier read can't stand in for one
     // the radar leaves out this time.
     reading = std::make_unique<ConfigAssembly>(address, withRf);
-    startSequence(readCommands(address, withRf));
+    QList<CommandSequence::Command> commands;
+    for (const ReadStep& step : readSteps(address, withRf))
+        commands.append(step.command);
+    startSequence(commands);
 }
 
 void RadarConfigurator::startSequence(const QList<CommandSequence::Command>& commands) {
@@ -282,22 +313,14 @@
 
 void RadarConfigurator::readDone() {
     // A command can be answered with success and still bring no value, so the end of the sequence
-    // alone does not prove the configuration complete.
-    for (const ReadField& read : fieldsRead(reading->config().rf.has_value())) {
-        if (!reading->knows(read.field)) {
-            fail(QStringLiteral("the radar answered %1 without its value").arg(hexText(read.code)),
-                 Failure::Refused);
-            return;
-        }
-    }
-    for (int number = 0; number < RadarConfig::kShapeCount; ++number) {
-        if (!reading->knows(QStringLiteral("shapes[%1].width_dm").arg(number))) {
-            // The number is padded to two digits: shape 3 is reported as 1602 03.
-            fail(QStringLiteral("the radar answered 1602 %1 without its value")
-                     .arg(number, 2, 10, QLatin1Char('0')),
-                 Failure::Refused);
-            return;
-        }
+    // alone does not prove the configuration complete. The same steps that were sent are walked
+    // again, and the first one whose value is missing is named.
+    for (const ReadStep& step : readSteps(address, reading->config().rf.has_value())) {
+        if (step.field.isEmpty() || reading->knows(step.field))
+            continue;
+        fail(QStringLiteral("the radar answered %1 without its value").arg(step.name),
+             Failure::Refused);
+        return;
     }
     // The stage is kept in a local and reset before the signals go out. Resetting it afterwards
     // would wipe the stage of a read or apply that a receiver starts from its slot.
